Game code can end an object's count-ups early with Tween::stop, but the count-up tests never call it. A stop that still made the end call, jumped to the target or hit another object's count-up would go unnoticed here. Pin down that stopping takes effect at once and silently, that it spares other objects, and that the stopped object can count up again afterwards.

The opening comment lists what the count-up tests cover: intermediate values, the exact end value, the single end call and game time. Ending a count-up on request is not among them. Tween::stop promises to end every value animation of the target without further calls, and TweenSystem::stop adds that this happens now. A count-up that ends by itself finishes with an update at exactly the target and one call of its end method. A stop that took that route by mistake would, for example, run a banking step for a reward whose count-up was cancelled.

I want one test that starts two count-ups on the fixture's object and a third on a separate panel, and stops the fixture's object after 10 frames. Two on the same object matter, because a stop that removed the first match and returned would pass with a single one. The panel matters for the opposite mistake, a stop that clears the whole system. I read runningCount immediately after the stop, before another frame runs, since a count that only dropped in the next frameEnd would not be "now".

Take the count-up from 0 to 300 over 0.5 s. At 1/60 s a frame it needs 30 frames, so after 10 it is a third of the way through its time, and the default OutCubic ease puts it at about 211. If stop did nothing, it would reach 300 at frame 30 and call Done. None of the present checks would notice, because none of them stops a count-up. With the new test, 60 further frames must leave meter.shown at 10 values with the last one below 300, and meter.ends at 0. The one-second total from 0 to 1000 is at about 421 when it is stopped, and it must also stay at 10 values. The 60 frames carry the test past the natural end of all three count-ups, so a late call has time to show up. Meanwhile the panel's count-up has to arrive at exactly 20 with one end call.

The last part starts a new count-up on the stopped object. TweenSystem keeps the receiver lists of ended animations for later ones, so a stopped animation probably goes through the same reuse, and a stale or duplicated receiver would appear as extra calls. A count-up from 500 to 600 over 0.1 s takes 6 frames, so I expect exactly 6 values, the last of them 600, and one end call. Checking the size as well as the last value is what catches a double delivery.

I considered calling TweenSystem::stop on the fixture's tweens directly, but game code goes through Tween, and that path also covers finding the system from the object's world. Stopping from inside an update or end method is a separate question about the stepping loop, so I leave it out of this test. Apart from the test, only the opening comment needs to change, so that its list includes stopping early.

@@ -1,4 +1,5 @@
-// Count-ups: every intermediate value, the exact end value, one end call, game time.
+// Count-ups: every intermediate value, the exact end value, one end call, game time, stopping
+// early.
 #include <algorithm>
 
 #include "TweenFixture.h"
@@ -153,6 +154,37 @@
     EXPECT_EQ(meter.ends, 0);
 }
 
+TEST_F(TweenTest, StopEndsEveryCountUpOfItsObjectAtOnceWithoutACall) {
+    GameObject& panel = world.createObject("Panel");
+    Meter& panelMeter = panel.addComponent<Meter>();
+    Tween::countUp(object, {0, 1000, "ShowTotal", ""});
+    Tween::countUp(object, {0, 300, "Show", "Done", 0.5f});
+    Tween::countUp(panel, {0, 20, "Show", "Done", 0.5f});
+    frames(10);
+    ASSERT_EQ(tweens.runningCount(object), 2);
+
+    Tween::stop(object);
+    EXPECT_EQ(tweens.runningCount(object), 0) << "stopped now, not in the next frame";
+    EXPECT_EQ(tweens.runningCount(panel), 1) << "another object's count-up runs on";
+    // 60 more frames pass the time at which each of the three would have ended by itself.
+    frames(60);
+    EXPECT_EQ(meter.shown.size(), 10u);
+    EXPECT_EQ(meter.totals.size(), 10u);
+    EXPECT_LT(meter.shown.back(), 300.0f) << "a stop does not jump to the target";
+    EXPECT_EQ(meter.ends, 0) << "a stopped count-up makes no end call";
+    EXPECT_EQ(panelMeter.shown.back(), 20.0f);
+    EXPECT_EQ(panelMeter.ends, 1);
+
+    // The object is free to count up again. 0.1 s is 6 frames, and one update in each shows that
+    // nothing of the stopped count-ups is called along with the new one.
+    meter.shown.clear();
+    Tween::countUp(object, {500, 600, "Show", "Done", 0.1f});
+    frames(10);
+    EXPECT_EQ(meter.shown.size(), 6u);
+    EXPECT_EQ(meter.shown.back(), 600.0f);
+    EXPECT_EQ(meter.ends, 1);
+}
+
 TEST_F(TweenTest, MissingMethodsAndBadRequestsAreLoggedOnceAndDoNotCrash) {
     LogCapture log;
     // Two count-ups share the missing name over several steps each, yet one log line is expected.
